The windowless recorder tests count the records in a recording but never look at the size of its pictures, so a recorder that ignored the size asked for would go unnoticed. Check that it records at 320 x 240 by default and at 640 x 480 when asked.

The test that records until the exit command scans the finished file and checks how the scan ended, that `s.records` equals `camera_.framesDelivered()`, and that there are at least 20 records. None of these checks depends on how large the pictures are. `WindowlessRecorder::useSize` passes the size to `RecorderState::askSize`, and the capture thread picks it up from there. With no window to show the picture, the file is where a wrong size would become visible.

Suppose `useSize({640, 480})` had no effect. The recorder would write 320 x 240 pictures, the scan would still end in `ScanEnd::Eof`, and the record count would still match the frames delivered, so the present checks would pass. With the new test, the first entry of `s.pictureSizes` would be (320, 240) where (640, 480) is expected, and the test would fail. Swapped width and height would fail in the same way, because the pair is compared in order.

`Scan` already collects the size of each decoded picture in `pictureSizes`, so I compare those values rather than the width last stored in `state_`, which would only show that the request was noted. The default gets its check in the existing test, since that recording is already scanned there. It cannot stand in for the other case: both `RecorderState` and the scripted camera start at 320 x 240, so only a different size shows that the request reaches the file. I choose 640 x 480 because it is the other size the dialog offers, and the scripted camera takes any size while its `offeredSizes` is empty.

A loop over an empty vector would pass without checking anything, so both places first require that `pictureSizes` is not empty. The new test waits for 20 grabs and an open recording file before it sends `kIdExit`, so it depends on what the capture thread has done and not on elapsed time. It also expects exactly one file, because the size is set before the recorder starts and should not cause a second recording.

@@ -104,8 +104,29 @@
     EXPECT_EQ(s.end, ScanEnd::Eof);
     EXPECT_EQ(s.records, int(camera_.framesDelivered())) << "the encoder was drained into it";
     EXPECT_GE(s.records, 20);
+    EXPECT_FALSE(s.pictureSizes.empty());
+    for (const auto& size : s.pictureSizes)
+        EXPECT_EQ(size, (std::pair{320, 240})) << "the size when none is asked for";
     EXPECT_EQ(state_.recordingFailed, 0);
     EXPECT_TRUE(told_.empty()) << told_.front();
+}
+
+TEST_F(WindowlessTest, EveryPictureInTheFileHasTheSizeAskedFor) {
+    WindowlessRecorder& r = make();
+    r.useSize({640, 480});
+    const int result = run(r, [&] {
+        if (grabs_.load(std::memory_order_acquire) < 20 || !state_.recordingFileOpen)
+            return false;
+        r.command(kIdExit);
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    const auto files = recordingsIn(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    const Scan s = scan(files[0]);
+    EXPECT_FALSE(s.pictureSizes.empty());
+    for (const auto& size : s.pictureSizes)
+        EXPECT_EQ(size, (std::pair{640, 480}));
 }
 
 TEST_F(WindowlessTest, RecordForEndsItselfOnceItsTimeIsUp) {
